Laying out a diagonal leg does more work than its result needs: it searches for a crossing line in a way that can never succeed, and its corner list grows by repeated reallocation. Make this cheaper, since it recurs for every such leg, while keeping all routes identical.

crossingLine takes the middle of the two ends as a double, rounds it to a whole block with std::lround, and returns that line if it lies strictly between the ends. Otherwise it tests every position between low and high for a multiple of block. That loop can never find anything. A whole-block line strictly between the ends is closer to the middle than either end is, and nearest is at least as close as that line, so nearest would be strictly inside too and the function would already have returned. When the loop does run, it only confirms that there is no candidate and falls through to nearest.

So the rounded middle is always the answer, and it can be computed in integers. The sum from + to is twice the middle, so dividing it by 2 * block after adding half of that divisor rounds to the nearest block. std::lround rounds halves away from zero, and integer division truncates towards zero, so the added half has to take the sign of the sum. I could keep std::lround and drop only the loop, but the integer form also avoids the floating-point conversion and leaves no need for cmath here.

The examples confirm this. For 1 to 7, both forms give 4. For 1 to 3, the present code rounds 0.5 up to 1, gets 4, tests position 2 in vain and returns 4; the new expression is (4 + 4) / 8 * 4, also 4. For -1 to -3, the present code returns -4, and (-4 - 4) / 8 * 4 gives -4 as well. Always adding a positive half would give 0 there, so a test should pin down the negative tie alongside the positive one.

The other cost is in result.corners, which starts empty and probably reallocates several times on its way to four points. The example from (1,0) to (7,8) has exactly four corners, the most a leg needs, so reserving four up front takes a single allocation. A straight leg wastes room for two small points, which is cheaper than branching on the shape. The corners and their order stay as they are, so whoever calls plan gets the same legs. The gain per leg is modest, but it applies to each diagonal leg of a route.

@@ -7,7 +7,6 @@
  */
 #include "tools/sandbox/GridRouter.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -33,22 +32,14 @@
 // nearest the middle; otherwise the whole block nearest the middle.
 int crossingLine(int from, int to) {
     constexpr int block = StreetGrid::quartersPerBlock;
-    double middle = (from + to) / 2.0;
     // With four quarters to a block, 1 to 7 has its middle at 4 and crosses there. From 1 to 3 the
     // middle 2 rounds up to 4, beyond both ends, so such a leg runs past its end's position and
     // comes back.
-    int nearest = static_cast<int>(std::lround(middle / block)) * block;
-    int low = std::min(from, to);
-    int high = std::max(from, to);
-    if (nearest > low && nearest < high) {
-        return nearest;
-    }
-    for (int candidate = low + 1; candidate < high; ++candidate) {
-        if (candidate % block == 0) {
-            return candidate;
-        }
-    }
-    return nearest;
+    // A line strictly between the ends is closer to the middle than they are, so the line nearest
+    // the middle then lies between them too and no search is needed. Ties round away from zero.
+    int twiceMiddle = from + to;
+    int half = twiceMiddle < 0 ? -block : block;
+    return (twiceMiddle + half) / (2 * block) * block;
 }
 
 // Drops a corner equal to the last one, so that no leg holds a run of zero length.
@@ -111,6 +102,8 @@
     auto from = turned(start, axis);
     auto to = turned(end, axis);
     GridLeg result;
+    // At most the two ends and the two corners of a crossing.
+    result.corners.reserve(4);
     append(result.corners, start);
     // Different lines need a crossing. Along east-west, (1,0) to (7,8) gives (1,0), (4,0), (4,8),
     // (7,8). From (4,0) to (8,8) the crossing is at 8, the last two corners coincide and three
